When the rename field does not open, the node panel tests handle it badly. A key meant for the field silently goes elsewhere, and the focus-loss test crashes on a null pointer. These cases should end in a clear test failure that says what was missing or where the focus was.

The weak point is what the tests do when renameField() returns null. press passes its widget straight to QTest::keyClick. For a null widget, QTest falls back to whatever has the focus, so the key lands somewhere the test never intended. typeName does assert that the field exists, but a fatal assertion returns only from the helper. Its comment says that the calling test then fails at its own checks, which does not hold in general. LosingTheFocusCommits goes on to evaluate panel->renameField()->hasFocus(), which dereferences null.

Take press(nullptr, Qt::Key_Return). At present it reports nothing, and a test that expects a closed field and an unchanged history could then probably pass without its key ever reaching a field. With ASSERT_NE at the top of press, the same call records a failure and sends no key. In the focus test, a missing field currently gives a failure from typeName followed by a null dereference. With ASSERT_NO_FATAL_FAILURE around typeName("雷"), the test ends at that line instead, and the message from typeName names the text it could not type.

I put the check inside press because every caller then gets it, whichever widget it passes. Wrapping every typeName call is not necessary: the wrapper matters where the next statement reads through the field unguarded, as it does in the focus test. The comment in typeName should state that rule instead of the present claim. The helpers return void, so fatal assertions are allowed in them.

The focus assertion itself also says too little, since a failed hasFocus() reports only that the value was false. Adding the class name of QApplication::focusWidget() shows where the focus went. That pointer can be null, so the message needs a fallback for the case where no widget has the focus. When the field opens and takes the focus, the same keys are sent and the same conditions are checked as before.

@@ -71,15 +71,19 @@
     }
     // Enter commits through a queued call of the item view's delegate.
     void press(QWidget* widget, Qt::Key key) {
+        // QTest sends the key for a null widget to whatever has the focus. A rename field that did
+        // not open must fail here, or a test that expects no change could pass without its key.
+        ASSERT_NE(widget, nullptr) << "no widget to press the key on: did the rename field open?";
         QTest::keyClick(widget, key);
         // Without this, the rename field would still be open when the test checks the name and the
         // history.
         QCoreApplication::processEvents();
     }
     void typeName(const QString& name) {
-        // A failed ASSERT here returns only from this helper; the calling test goes on and fails
-        // at its own checks.
-        ASSERT_NE(panel->renameField(), nullptr);
+        // A failed ASSERT here returns only from this helper. A test that goes on to read through
+        // the field unchecked wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends as well.
+        ASSERT_NE(panel->renameField(), nullptr)
+            << "no rename field is open to type \"" << name.toStdString() << "\" into";
         // Selecting all first makes the typed text replace the old name rather than add to it.
         panel->renameField()->selectAll();
         // Typed as key events carrying the text: QTest's key tables hold ASCII only.
@@ -257,8 +261,11 @@
     // depend on the panel's window being active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
     clickRow(0);
-    typeName("雷");
-    ASSERT_TRUE(panel->renameField()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(typeName("雷"));
+    // Should the field lack the focus, the failure names the class of the widget that has it.
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(panel->renameField()->hasFocus())
+        << "the focus is on " << (focused != nullptr ? focused->metaObject()->className() : "no widget");
     elsewhere.setFocus(Qt::OtherFocusReason);
     // The commit on focus loss happens once the pending events are processed.
     QCoreApplication::processEvents();
